The tile walk tests promise that the enter callback runs before the visit of the first cell in each tile, but they only compare which cells were entered. A walk that called it after the visit would still pass, although visitors rely on it to load a tile's data first. The tests should check that order, and also that a visitor stopping at a tile edge enters no further tile.

ExpectTileWalk gathers two separate lists: entered holds the cells passed to the enter callback, and cells holds the cells passed to the visit. Each list is compared with what Next produces, but nothing relates one list to the other. The contract of WalkTiles is that enter runs before the visit of the walk's first cell and of every cell in a different tile from the cell before. A grid visitor needs that order, because it reads what it wants from a tile in enter and uses it in the visit. The helper therefore checks where enter is called, but not when.

Take a line from (0,0) to (4,2) with tiles of 4. The cells are (1,0), (2,0), (3,1) and (4,1), and enter belongs to (1,0) and (4,1). If WalkTiles called enter just after the visit of those cells, entered would still be (1,0), (4,1) and the present comparisons would pass. I want to record cells.size() at every call of enter. The correct walk gives 0 and 3, while the late one gives 1 and 4. The expected value is simply the index i in the reference list at which the tile changes, so the existing loop can supply it alongside the expected cell.

I considered a single event log mixing both callbacks, but it would need a marker for the kind of event and a second reference built in the same form. The count fits the helper as it is and keeps both existing list comparisons. It also covers every line and tile size passed to the helper without extra calls.

The helper's visit always returns true, so it says nothing about order when a visitor stops the walk. The interesting places are the two sides of a tile edge. With tiles of 4 and a line from (0,0) to (20,3), stopping on the third cell, x = 3, must leave one call of enter, since the tile starting at x = 4 is never reached. Stopping on the fourth cell must give two, because that tile is entered before its first visit. A stop on the very first cell still needs one call. I want the same pair of stops along y, where WalkTiles takes its other branch, and to the left of zero. There the cells -1 to -4 share a tile, so four visits give one call of enter and five visits give two.

These cases suit a small table in a test of its own, with a fresh LineStepper per row, because a walk spends its stepper. Each row checks that WalkTiles returns false, that the visits stop exactly where asked, and that the number of enter calls matches. WalkTiles already behaves this way: it calls enter ahead of the inner visiting loop and returns as soon as visit answers false, before it steps on. Only the tests need to change.

@@ -82,19 +82,29 @@
     // while plain division would put -1 into tile 0 together with 0 to 3.
     auto tileOf = [](int32_t v) { return v >= 0 ? v / Side : -((-v + Side - 1) / Side); };
     std::vector<Point> cells, entered, expectedEntered;
-    EXPECT_TRUE(LineStepper(a, b).WalkTiles<Side>([&](int32_t x, int32_t y) { entered.push_back(P(x, y)); },
-                                                  [&](int32_t x, int32_t y) {
-                                                      cells.push_back(P(x, y));
-                                                      return true;
-                                                  }));
+    // The number of cells visited before each call of enter. The lists of cells alone would look
+    // the same if enter ran after the visit.
+    std::vector<size_t> visitedBefore, expectedVisitedBefore;
+    auto enter = [&](int32_t x, int32_t y) {
+        entered.push_back(P(x, y));
+        visitedBefore.push_back(cells.size());
+    };
+    EXPECT_TRUE(LineStepper(a, b).WalkTiles<Side>(enter, [&](int32_t x, int32_t y) {
+        cells.push_back(P(x, y));
+        return true;
+    }));
     // The longest pair of ends spans 230 cells, from y = 130 to y = -100, so the default limit of
     // 100 would cut the reference short.
     const std::vector<Point> next = Walk(a, b, 1000);
     EXPECT_EQ(cells, next) << a.x << "," << a.y << " -> " << b.x << "," << b.y << " tiles of " << Side;
     for (size_t i = 0; i < next.size(); ++i)
-        if (i == 0 || tileOf(next[i].x) != tileOf(next[i - 1].x) || tileOf(next[i].y) != tileOf(next[i - 1].y))
+        if (i == 0 || tileOf(next[i].x) != tileOf(next[i - 1].x) || tileOf(next[i].y) != tileOf(next[i - 1].y)) {
             expectedEntered.push_back(next[i]);
+            expectedVisitedBefore.push_back(i);
+        }
     EXPECT_EQ(entered, expectedEntered) << a.x << "," << a.y << " -> " << b.x << "," << b.y << " tiles of " << Side;
+    EXPECT_EQ(visitedBefore, expectedVisitedBefore)
+        << a.x << "," << a.y << " -> " << b.x << "," << b.y << " tiles of " << Side;
 }
 
 TEST(LineStepper, WalkTilesEntersEachTileOfTheWalk) {
@@ -124,6 +134,27 @@
     EXPECT_EQ(visits, 9);
 }
 
+// A visit that answers false on the last cell of a tile ends the walk before the next tile is
+// entered; on the first cell of a tile, that tile has been entered already.
+TEST(LineStepper, WalkTilesStopsAtTileEdges) {
+    // Each walk starts at (0,0) and stops at the given visit. With tiles of 4 the cells 1 to 3 lie
+    // in the first tile and 4 starts the next; below zero -1 to -4 share a tile and -5 starts one.
+    const struct {
+        Point end;
+        int visits, enters;
+    } cases[] = {
+        {P(20, 3), 1, 1}, {P(20, 3), 3, 1},  {P(20, 3), 4, 2},  {P(3, 20), 3, 1},
+        {P(3, 20), 4, 2}, {P(-20, 0), 4, 1}, {P(-20, 0), 5, 2},
+    };
+    for (const auto& c : cases) {
+        int visits = 0, enters = 0;
+        EXPECT_FALSE(LineStepper(P(0, 0), c.end).WalkTiles<4>([&](int32_t, int32_t) { ++enters; },
+                                                              [&](int32_t, int32_t) { return ++visits < c.visits; }));
+        EXPECT_EQ(visits, c.visits) << c.end.x << "," << c.end.y;
+        EXPECT_EQ(enters, c.enters) << c.end.x << "," << c.end.y << " visits " << c.visits;
+    }
+}
+
 TEST(LineStepper, KeepsStartHeightAndStaysDone) {
     LineStepper s(Point{0, 0, 42}, Point{2, 0, 7});
     Point p;
